HoldsEveryNumberOfNames builds each table size in only one way: odd counts after `reserve`, even counts without it. A fault that shows at one particular size under the other way goes unnoticed. Check every count from 0 to 200 both with and without reserving.

The loop picks the way a table is built from `count % 2`, so whether `reserve` is called depends on the very number being tested. The comment says that each growth step is passed both with and without a reserved size, but any single count is only ever built one way. A lookup error that needs one exact size together with one way of building can therefore slip through.

The parity matters because of how the table grows. `NameIndex` lets seven eighths of its slots be taken and starts from 8 slots, so it is as full as it may get at 7, 14, 28, 56 and 112 names. Probing is under most strain there, since few free slots are left to end a search that misses. Of these counts only 7 is odd, so today only 7 is tried with `reserve`, and the other four only without it.

Take count 14. At present `14 % 2` is 0, so only the table that grew by itself is searched; with the new loop a second table, built after `reserve(14)`, is searched too. Count 15 is the reverse: today it is always reserved, so the 15 insertions never trigger growth. Without `reserve`, the 15th insertion is the one that enlarges the table, and the new loop looks up all 200 names right after it. For count 0, `reserve(0)` is also tried and every name must still miss.

I put an inner loop over `isReserved` inside the loop over counts rather than flipping the parity or adding a few chosen sizes. Hand-picked sizes would tie the test to the present fill limit, while building both ways at every count does not. The work doubles from 201 small tables to 402, which should still be cheap. The expectation itself stays the same: inserted names give their index and the others give -1. As a count no longer implies how its table was built, the failure message has to state `isReserved` beside the count.

@@ -257,15 +257,19 @@
     for (int i = 0; i < 200; ++i)
         texts.append(QString::number(i));
     for (int count = 0; count <= 200; ++count) {
-        NameIndex<int> names;
-        // Every count from 0 to 200 is built, half of them after reserve, so each growth step is
-        // passed both with and without a reserved size. Names not inserted must miss.
-        if (count % 2)
-            names.reserve(count);
-        for (int i = 0; i < count; ++i)
-            names.insert(texts.at(i), i);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(i < count ? i : -1, valueOf(names, texts.at(i))) << count;
+        // Every count from 0 to 200 is built both with and without a reserved size, so a table that
+        // has just grown, or is as full as it may get, is searched either way. Names not inserted
+        // must miss.
+        for (const bool isReserved : {false, true}) {
+            NameIndex<int> names;
+            if (isReserved)
+                names.reserve(count);
+            for (int i = 0; i < count; ++i)
+                names.insert(texts.at(i), i);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(i < count ? i : -1, valueOf(names, texts.at(i)))
+                    << count << (isReserved ? ", reserved" : ", not reserved");
+        }
     }
 }
 
